The netlist run tests trust the drive they are given. By name they look only at the bass drum's trigger and instrument line and at the noise level. If the monostable, accent or hat lines moved, or an oscillator ran at the wrong frequency, a circuit could still run cleanly and answer, and the result would describe a drive the machine never gives. For each netlist, under both calibrations, please hold these step lines and the metallic oscillators' frequency and duty to the description in NetlistRig.h. For voices on the plain instrument line, also hold the flagged input jumps to the pulse's edges. No existing check should be weakened.

The whole-netlist run reads a netlist, asks machineDrive for the inputs and renders the circuit. What it then asserts concerns the circuit: an operating point is found, the node voltages are finite and below 16 V, no step fails. The file's opening comment adds that the outputs answer the drive. None of this says that the drive was the right one. The waveforms go straight from machineDrive into renderNetlist.

That matters because a circuit can respond perfectly well to a wrong drive. Suppose the accent line stayed at 0 V for the whole run. The accent circuit would probably still produce a trigger, only a lower one, and the run would have little reason to fail. The same goes for an oscillator at the wrong frequency: the metal circuit would still swing, and the test would report success about a situation the machine never creates.

The one place that looks at step lines by name works on the bass drum alone, through netlistCase("bd"). Its comment claims to cover the step lines as the machine sets them, but it covers the common trigger and one instrument line. The monostable, the accent line and the two hat lines are outside its reach, so I narrow that comment to what the test really does and leave its assertions untouched.

NetlistRig.h states what each line should be. The mono line rests at 15 V and is 0 V for the 1 ms pulse, acc and data are 5 V from the step on, dataoh rises with the first step and datach with a second step at chokeSeconds. Those are plain levels and times, so they fit a small table. Each row gives an input name, the moment of the step, the end of the interval for which the new level is expected, and the two levels.

Mono gets two rows, because it steps twice: down at triggerSeconds and back up one pulseSeconds later. The alternative is a flag in the row saying that a line returns to rest, but only this line would use it, and two plain rows read more directly. For dataoh the row ends at chokeSeconds. The header says the sequencer latches instruments until the next step, but it does not spell out the open hat's level afterwards, so I do not assert one.

Each row is sampled at three moments: one edgeMargin before the step, one after it, and one before the end of the interval. The margin is 0.1 ms. A step lands at the start of a sample rather than exactly on the nominal time, so reading right at the edge would test rounding. At 96 kHz, 0.1 ms is a little under ten samples, which is comfortable for placement and still far shorter than the 1 ms pulse.

Take the accent line stuck at 0 V again. Today nothing in the whole-netlist run compares that waveform with anything. With the acc row, the value just before 1 ms is 0 and matches, while the value at 1.1 ms is 0 where 5 is expected, so the case fails and the trace names the input. For a correct line the three readings are 0, 5 and 5, and the case passes.

The oscillators need a measurement rather than fixed levels, since their edges depend on the calibration. I sample each waveform on the groupRate grid over runSeconds, put a threshold halfway between its lowest and highest sample, and count the samples above it and the rising edges. I leave the absolute level alone, because the header gives 4.7 V without saying where the low side sits. Frequency and duty are what the calibration supplies, and those are what I compare.

An 800 Hz oscillator completes 240 cycles in 0.3 s. A window of that length can begin anywhere in a cycle, so the number of rising edges may differ from 240 by up to one, and the tolerance is exactly one edge. If the waveform ran at 790 Hz, it would give about 237 edges and fail. A line stuck at one level gives no sample above the threshold, so it shows zero edges and fails as well.

The duty has two sources of error: the partial cycle at the end of the window and the rounding of each high phase to whole samples. At 800 Hz one cycle is 240 samples of the 192 kHz grid, so a duty of 0.47 asks for 112.8 high samples and the grid gives 112 or 113, an error of well under 0.01. At a lower frequency near 200 Hz the partial cycle weighs more, yet it stays around 0.004. An absolute tolerance of 0.01 therefore covers both without hiding a wrong duty.

The jump flags belong to the same drive. According to NetlistRig.h, a voice that the step plays is flagged at both edges of the pulse, and the waveforms step at the start of the jump sample. For a netlist with a data input I therefore expect two jump samples one pulse apart, which is 96 samples at 96 kHz and 192 at 192 kHz. The data line must be at 0 V one and a half samples before the first jump and at 5 V on it. Reading half a sample further back avoids depending on how closely the step follows the preceding sample. The hats have two steps and no data input, so I leave their jump count out.

The new case needs the same netlist, calibration, parsed text and drive as the existing run, so I move those into the NetlistRun fixture as constant members. Copying the setup would let the two cases drift apart, and the waveforms being checked should come from the very same call as the ones being rendered. The cost is that machineDrive runs once more per parameter, which renders the upstream circuits again. I accept that in exchange for a failure that separates a bad drive from a bad circuit.

The lookup goes from the table to the netlist: a line is skipped when the netlist does not declare it, and when it does, the drive must contain it. Skipping carries a risk, since a renamed input would make its row check nothing while everything stays green. For that reason a separate test reads all the netlists and requires that every input name in the table, and o1 to o6, is declared by at least one of them. It only parses text, so it adds little time.

Noise, trig, ntrig and the rendered upstream signals stay out of the new case. They are Gaussian noise or solver outputs with no simple closed form, and pinning figures for them under the played unit's calibration would mean guessing values. What the case should pin down is the part of the drive that is stated exactly: step levels, step times, pulse edges, and oscillator frequency and duty. The whole-netlist run keeps its assertions and simply takes its setup from the fixture.

@@ -1,7 +1,8 @@
 // Every netlist of the unit, whole (not split into parts), under the machine's
 // drive: it reads with the models text, assembles, finds its DC operating point
 // and runs 0.3 s at the engine's rate for it without a failed step or a value
-// that is no number, and its outputs answer the drive. Once through circuit_run
+// that is no number, and its outputs answer the drive. The drive itself is held to
+// the machine's step lines, pulse edges and oscillators. Once through circuit_run
 // as well, so that the tool is exercised on a real netlist.
 
 #include "tests/netlists/NetlistRig.h"
@@ -33,6 +34,29 @@
 
 constexpr double runSeconds = 0.3;
 
+// One step of an input line: at the level before until onset, then at the level
+// after, which still holds at end.
+struct StepLine
+{
+    const char* input;
+    double onset; // s
+    double end;   // s
+    double before;
+    double after;
+};
+
+// The step lines as NetlistRig.h describes them.
+constexpr StepLine stepLines[] = {
+    {"mono", triggerSeconds, triggerSeconds + pulseSeconds, 15, 0},
+    {"mono", triggerSeconds + pulseSeconds, runSeconds, 0, 15},
+    {"acc", triggerSeconds, runSeconds, 0, 5},
+    {"data", triggerSeconds, runSeconds, 0, 5},
+    {"dataoh", triggerSeconds, chokeSeconds, 0, 5},
+    {"datach", chokeSeconds, runSeconds, 0, 5},
+};
+// How far from an edge a line is read, in seconds: some samples, much less than a pulse.
+constexpr double edgeMargin = 0.0001;
+
 struct RunCase
 {
     std::string key;
@@ -55,6 +79,11 @@
 
 class NetlistRun : public testing::TestWithParam<RunCase>
 {
+protected:
+    const NetlistCase& netlist = netlistCase(GetParam().key);
+    const Calibration calibration = GetParam().unit ? unitCalibration() : Calibration{};
+    const circuit::Netlist parsed = readNetlist(netlist, buildOverrides(netlist, calibration));
+    const Drive drive = machineDrive(netlist, calibration, runSeconds);
 };
 
 double largestSwing(const std::vector<double>& samples)
@@ -73,16 +102,36 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
+// Holds a square wave to its frequency and duty, on the grid it is sampled on.
+void expectSquareWave(const testkit::Waveform& waveform, double frequency, double duty)
+{
+    std::vector<double> samples;
+    for (long k = 0; k <= std::lround(runSeconds * groupRate); ++k)
+        samples.push_back(testkit::waveformValue(waveform, static_cast<double>(k) / groupRate));
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double middle = (*lowest + *highest) / 2;
+    int high = 0;
+    int rising = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k)
+    {
+        if (samples[k] <= middle)
+            continue;
+        ++high;
+        if (samples[k - 1] <= middle)
+            ++rising;
+    }
+    // The run may start and end anywhere in a cycle.
+    EXPECT_NEAR(rising, frequency * runSeconds, 1);
+    EXPECT_NEAR(high / static_cast<double>(samples.size() - 1), duty, 0.01);
+}
+
 } // namespace
 
 TEST_P(NetlistRun, RunsWholeFromItsOperatingPoint)
 {
-    const NetlistCase& netlist = netlistCase(GetParam().key);
-    const Calibration calibration = GetParam().unit ? unitCalibration() : Calibration{};
-    const circuit::Netlist parsed = readNetlist(netlist, buildOverrides(netlist, calibration));
     ASSERT_FALSE(parsed.outputs.empty());
 
-    const Render render = renderNetlist(parsed, machineDrive(netlist, calibration, runSeconds), runSeconds);
+    const Render render = renderNetlist(parsed, drive, runSeconds);
     EXPECT_TRUE(render.dcFound);
     for (const auto& [node, volts] : render.dcNodes)
         EXPECT_TRUE(std::isfinite(volts) && std::fabs(volts) < 16) << "node " << node << " at " << volts << " V";
@@ -100,7 +149,59 @@
     }
 }
 
+// The step lines and oscillators that the netlist takes, and a voice's input jumps.
+TEST_P(NetlistRun, IsDrivenAsTheMachineDrivesIt)
+{
+    const std::map<std::string, testkit::Waveform>& inputs = drive.stimulus.inputs;
+    for (const StepLine& line : stepLines)
+    {
+        if (parsed.findInput(line.input) < 0)
+            continue;
+        SCOPED_TRACE(std::string("input ") + line.input);
+        ASSERT_EQ(inputs.count(line.input), 1u);
+        const testkit::Waveform& waveform = inputs.at(line.input);
+        EXPECT_DOUBLE_EQ(testkit::waveformValue(waveform, line.onset - edgeMargin), line.before);
+        EXPECT_DOUBLE_EQ(testkit::waveformValue(waveform, line.onset + edgeMargin), line.after);
+        EXPECT_DOUBLE_EQ(testkit::waveformValue(waveform, line.end - edgeMargin), line.after);
+    }
+    for (std::size_t o = 0; o < calibration.metalFrequency.size(); ++o)
+    {
+        const std::string name = "o" + std::to_string(o + 1);
+        if (parsed.findInput(name) < 0)
+            continue;
+        SCOPED_TRACE("input " + name);
+        ASSERT_EQ(inputs.count(name), 1u);
+        expectSquareWave(inputs.at(name), calibration.metalFrequency[o], calibration.metalDuty);
+    }
+
+    if (parsed.findInput("data") < 0)
+        return;
+    // The step plays this voice: its inputs jump at both edges of the pulse, and
+    // the instrument line steps at the start of the first jump sample.
+    const std::vector<long> jumps = jumpSamples(drive, netlist.rate);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[1] - jumps[0], std::lround(pulseSeconds * netlist.rate));
+    const double jump = static_cast<double>(jumps[0]);
+    EXPECT_DOUBLE_EQ(testkit::waveformValue(inputs.at("data"), (jump - 1.5) / netlist.rate), 0);
+    EXPECT_DOUBLE_EQ(testkit::waveformValue(inputs.at("data"), jump / netlist.rate), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Unit, NetlistRun, testing::ValuesIn(runCases()), runCaseName);
+
+// The case above skips a line that its netlist lacks, so some netlist must take each.
+TEST(NetlistDrive, EveryCheckedLineIsTakenByANetlist)
+{
+    std::vector<std::string> lines = {"o1", "o2", "o3", "o4", "o5", "o6"};
+    for (const StepLine& line : stepLines)
+        lines.push_back(line.input);
+    std::vector<circuit::Netlist> netlists;
+    for (const NetlistCase& netlist : netlistCases())
+        netlists.push_back(readNetlist(netlist));
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::any_of(netlists.begin(), netlists.end(),
+                                [&](const circuit::Netlist& netlist) { return netlist.findInput(line) >= 0; }))
+            << "no netlist takes " << line;
+}
 
 // The noise drive has the engine's scale: the white noise at TP4 has the RMS
 // that the engine reports for the noise level (the level times the RMS the
@@ -130,8 +231,8 @@
     }
 }
 
-// The step lines as the machine sets them: the common trigger rises to its
-// accented level for the 1 ms of the pulse only, the instrument line for the step.
+// The common trigger as the bass drum gets it: it rises to its accented level for
+// the 1 ms of the pulse only, the instrument line for the step.
 TEST(NetlistDrive, TriggerIsOneAccentedMillisecond)
 {
     const NetlistCase& bd = netlistCase("bd");
